When GL start-up goes wrong, the render tests do not fail cleanly. If an entry point is missing, drawing still goes ahead, although nothing may be drawn then. If no frames come back, a scene test that merely loops over them can pass without looking at a pixel. A fatal check in the shader build test also leaves its headless context open, although only one may be open at a time, so later tests can fail for no fault of their own. Such failures should stop the affected tests and always close the context, with a test covering reopening.

The fault is in how these tests behave once something has already failed. On a healthy driver they do their job, so none of this shows there. On a machine where the context or an entry point is missing, one cause can lead to a crash, to tests that pass without evidence, or to failures in tests that are sound.

The first case is in draw_scene. It checks the result of intro_init with EXPECT_EQ(started, 1), which records a failure and carries on. The contract of intro_init is that a result of 0 means an entry point is missing and nothing may be drawn. The function nevertheless goes on to call render::draw_frame for each time. That call probably goes through an empty slot and takes the process down, and the message naming the missing function may be buried under the crash. An ASSERT is no help here, because gtest's fatal assertions need a function returning void and draw_scene returns the frames. I keep the EXPECT with its text and return an empty result right after it when started is not 1.

That early return raises the question of who closes the context. Today a single headless_close call sits just before return frames, so any new return would have to repeat it. The shader build test has the same weakness already. It opens a context and then makes the fatal check ASSERT_EQ on load_gl_functions, and a failed ASSERT returns from the test on the spot, past the headless_close at its end. Since only one context may be open at a time, the next headless_open probably fails and the blame lands on an unrelated test. This matters most when the test order is shuffled or the tests are repeated in one process.

I could call headless_close before each return, but an ASSERT hides its return inside the macro, so there is no place to put the call without rewriting the check. A small scope guard, ContextCloser, fits better: it holds a reference to the context and closes it in its destructor. I create it only after headless_open has succeeded, because a failed open leaves nothing open. Copying is deleted so that one context cannot be closed twice. Both explicit closing calls then go away, since keeping them would close the context a second time.

The order of events in draw_scene stays sound with the guard. The return value is built before local destructors run, and each Frame owns its bytes, so closing the context on the way out does not touch the pixels that have been read. The rgba read itself still happens inside the loop while the context is open.

The second case is what the suite does with an empty result. The comment on draw_scene says that tests looking up a frame by its time stop at their check for pixels. A test that walks the list of frames has no such stop: its loop runs zero times, its checks are never reached, and it reports a pass. The failure recorded during SetUpTestSuite still belongs to the run, but the individual result is misleading. I want this decided in one place, so I give the Scene fixture a SetUp. A fatal failure there keeps gtest from running the test body.

SetUp compares the number of frames with the number of requested times for both lists, then checks the byte count of each frame. The byte count matters because at() indexes the vector without a bounds check, so a short read would send a pixel loop past the end. A healthy frame from the 1280 by 720 surface has 1280 * 720 * 4 = 3,686,400 bytes, and one from the 1920 by 1080 surface has 8,294,400. Those are the sizes headless_read_rgba should return for an 8-bit RGBA surface, so the check holds on a working driver.

Take a missing entry point as the example. Under the present lines started is 0, the EXPECT records the failure, and draw_frame(0) runs anyway if 0 is the first time asked for. Under the new lines draw_scene returns an empty vector and the guard closes the context. full.size() is then 0 while FULL_TIMES is not empty, so each Scene test fails in SetUp with a message that the large frames were not drawn.

One consequence is deliberate: if only the small surface fails, tests that use just the large frames fail too. Both surfaces come from the same driver through the same function, so I accept that in exchange for one simple rule. The comment on draw_scene also has to change, because an empty result now has two causes and SetUp is what catches it.

To pin the guard down, I add a test that opens a 16 by 16 context in a lambda and leaves it by return, twice in a row. If the guard did not close the first context, the second round would probably be refused by headless_open, and the trace would name the round. It relies on nothing new from the driver, because SetUpTestSuite already opens two contexts one after the other. The failure paths in draw_scene and SetUp remain untested, since provoking them would need a broken driver.

@@ -48,9 +48,23 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 }
 
+// Closes an open context at the end of the scope, whichever way the scope is left: a failed ASSERT
+// returns on the spot, and only one context may be open at a time. Made after a successful open,
+// since a failed one leaves nothing to close.
+class ContextCloser {
+public:
+    explicit ContextCloser(render::HeadlessContext& opened) : context(opened) {}
+    ~ContextCloser() { render::headless_close(context); }
+    ContextCloser(const ContextCloser&) = delete;
+    ContextCloser& operator=(const ContextCloser&) = delete;
+
+private:
+    render::HeadlessContext& context;
+};
+
 // Opens a context, draws one frame for each time in the order given, and closes the context again;
-// the frames own their bytes and outlive it. If no context can be opened the result is empty, and
-// the tests that look up a frame by its time then stop at their check for pixels.
+// the frames own their bytes and outlive it. If no context can be opened or an entry point is
+// missing, the result is empty, and Scene::SetUp then fails the tests that need the frames.
 std::vector<Frame> draw_scene(int width, int height, const std::vector<int>& times) {
     render::HeadlessContext context;
     std::string error;
@@ -58,12 +72,15 @@
         ADD_FAILURE() << error;
         return {};
     }
+    const ContextCloser closer(context);
     GLint alpha_bits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
     EXPECT_GE(alpha_bits, 8) << "without stored alpha, opacity could not be seen";
     shown.clear();
     const int started = render::intro_init(render::headless_resolve, capture_message);
     EXPECT_EQ(started, 1) << "missing " << render::missing_gl_function();
+    // Nothing may be drawn while an entry point is missing.
+    if (started != 1) return {};
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(shown.empty()) << shown.front().first;
@@ -72,7 +89,6 @@
         render::draw_frame(mm);
         frames.push_back({width, height, mm, render::headless_read_rgba(context)});
     }
-    render::headless_close(context);
     return frames;
 }
 
@@ -84,6 +100,18 @@
         disable_shader_cache();
         full = draw_scene(1920, 1080, FULL_TIMES);
         corner = draw_scene(1280, 720, CORNER_TIMES);
+    }
+
+    // A fatal failure here keeps the test body from running. Without it a test that loops over the
+    // frames would pass on an empty list, having looked at nothing.
+    void SetUp() override {
+        ASSERT_EQ(full.size(), FULL_TIMES.size()) << "the large frames were not drawn";
+        ASSERT_EQ(corner.size(), CORNER_TIMES.size()) << "the small frames were not drawn";
+        for (const Frame* frame : all_frames()) {
+            // at() indexes without a check, so the whole picture must be there.
+            ASSERT_EQ(frame->rgba.size(), std::size_t(frame->width) * std::size_t(frame->height) * 4)
+                << frame->width << "x" << frame->height << " at " << frame->mm << " ms";
+        }
     }
 
     // An unknown time gives an empty frame instead of a failure, so callers check rgba before they
@@ -273,11 +301,12 @@
     render::HeadlessContext context;
     std::string error;
     ASSERT_TRUE(render::headless_open(context, 16, 16, error)) << error;
+    const ContextCloser closer(context);
     const render::GlCapabilities capabilities = render::current_gl_capabilities(render::headless_resolve);
     EXPECT_GE(capabilities.major_version, 2);
     EXPECT_TRUE(capabilities.arb_shader_objects);
     // The entry points must be loaded before build_shader_program can call them; going on without
-    // them would be pointless, hence the ASSERT.
+    // them would be pointless, hence the ASSERT. The closer shuts the context if it returns.
     ASSERT_EQ(render::load_gl_functions(render::headless_resolve, capabilities), 1);
 
     struct Case {
@@ -321,7 +350,22 @@
         EXPECT_NE(shown[0].first.find(c.log_mentions), std::string::npos) << shown[0].first;
         EXPECT_EQ(shown[0].second, "");
     }
-    render::headless_close(context);
+}
+
+// A context left open by an early return would make the next open fail, in a test that is sound.
+TEST(ContextCloserOnTheDriver, LetsTheNextContextOpenAfterAReturn) {
+    disable_shader_cache();
+    const auto open_and_leave = [](std::string& error) {
+        render::HeadlessContext context;
+        if (!render::headless_open(context, 16, 16, error)) return false;
+        const ContextCloser closer(context);
+        return true;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string error;
+        EXPECT_TRUE(open_and_leave(error)) << error;
+    }
 }
 
 }  // namespace
